When a feet-and-inch text is read only in part, `getMillimeters` returns a number and says nothing. A text that the feet-and-inch parsers refuse still gives a reading. Inches written after decimal feet, as in `2.5'6"`, are dropped, and a whole-feet count beyond the 32-bit range is silently cut down. Support staff cannot tell such a reading from a correct one.

With the environment variable `PIMUNITSTRANSFORM_TRACE` set, these cases should each be named on stderr, with the text concerned and the value taken. Without it nothing is written, and the readings stay as they are either way.

`getMillimeters` picks `parseFeetInchDecimal` or `parseFeetInchFraction` by whether the text holds a slash, and it ignores the int that either one returns. That int is the parsers' way of saying whether the text was taken: in the fraction parser, a `parseFraction` result of 0 makes the parser return 0 as well. When the fraction stands after a feet mark, `feet` is already set by then, so the caller goes on with the feet alone and returns a plausible length. Nothing records that the inches were refused.

Two more losses happen inside parsers that then go on as if nothing were missing. In the decimal parser, a point before the feet mark means decimal feet, and the comment there already says that whatever follows the feet mark is not read. In both parsers the feet otherwise come, except for a fraction of feet, from `feetText.toLong()`, which takes the whole number at the start of the text and saturates it to the 32-bit range. Both behaviours are deliberate, so I want to make them observable and leave the numbers alone.

Take `2.5'6"` as a length. Today `inches` becomes 2.5 times 12, which is 30, the parser returns 1, and the reading is 762 mm, with the six inches gone. With the trace switched on, the reading is still 762 mm, but stderr gets `pimunitstransform: [2.5'6"] rest after decimal feet not read, inches taken as 30`. For `3000000000'6"` the feet are 2147483647 before and after, and the new line is `pimunitstransform: [3000000000] whole feet taken as 2147483647`.

I considered turning these cases into assertions or errors, but that would change what callers get for texts they pass today, and a half-typed text is normal input for a unit reader. Unconditional output is no better, because a host may well read the text on every keystroke. An environment variable keeps the library silent by default and can still be switched on in an installed program without a rebuild. It is looked up once in a function-local static, so the initialisation is thread-safe and a normal read pays only for a flag test.

The refusal is best reported in `getMillimeters` and not at each `return 0`. There I have the text as the user typed it, before normalisation, and also the final value, which is what someone comparing a drawing with an input needs. To print that value I have to name the result before returning it, and the expression itself stays the same. The two partial readings are different: their parsers return 1 or carry on, so they have to be reported where the loss happens, with the text that the parser sees at that point.

For the feet I put the conversion in one helper used by both parsers. It compares `toDouble` of the feet text with the int that was taken. Any difference means something was lost, so this covers saturation and also `5.5' 1/2"`, where the fraction parser takes 5 feet and loses the half. A check against `INT_MAX` alone would miss that second case and would wrongly flag an exact 2147483647. The second conversion runs only when the trace is on.

The text is wide, but I do not want to write it with `fwprintf`, because the first wide write fixes the orientation of stderr for the whole host process. The trace therefore builds a narrow string and shows anything outside printable ASCII as `?`. Since `"` is itself an inch mark, brackets delimit the text better than quotes would. The value is printed with `%.15g`, so large feet counts keep their digits; its decimal point follows the C locale, which is acceptable for a diagnostic.

A test should pin that the readings are identical with and without the variable, that nothing reaches stderr when it is unset, and that each of the three messages appears for one text when it is set. Because the variable is read once, the test has to set it before the first reading, most simply in a separate process. A text such as `'6`, which has a feet mark with no feet before it, should serve for the refusal and read as 0. A plain `5'6"` should stay silent even with the trace on.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,37 @@
   return text.left(inchMark < 0 ? text.length() : inchMark);
 }
 
+// With PIMUNITSTRANSFORM_TRACE set in the environment, readings that lose a
+// part of their text are named on stderr. The variable is looked up once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("PIMUNITSTRANSFORM_TRACE") != nullptr;
+  return enabled;
+}
+
+// One trace line: the text, what happened to it and the value taken. Written
+// narrow, as a wide write would turn the host's stderr wide; characters
+// outside printable ASCII show as "?".
+void trace(const TorString& text, const char* what, double value) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::string shown;
+  for (int i = 0; i < text.length(); ++i) {
+    const wchar_t ch = text[i];
+    shown += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+  }
+  std::fprintf(stderr, "pimunitstransform: [%s] %s %.15g\n", shown.c_str(), what, value);
+}
+
+// The whole number at the start of the feet text, saturated to the 32-bit range.
+int readWholeFeet(const TorString& feetText) {
+  const int feet = static_cast<int>(feetText.toLong());
+  if (traceEnabled() && feetText.toDouble(false) != feet) {
+    trace(feetText, "whole feet taken as", feet);
+  }
+  return feet;
+}
+
 }  // namespace
 
 TorUnitInchBase::TorUnitInchBase() : TorUnitBase() { factor = kMillimetersPerInch; }
@@ -83,15 +117,20 @@
   normalizeFeetInchText(normalized);
   int feet = 0;
   double inches = 0.0;
+  int taken = 0;
   if (normalized.find(L"/") < 0) {
-    parseFeetInchDecimal(normalized, feet, inches);
+    taken = parseFeetInchDecimal(normalized, feet, inches);
   } else {
-    parseFeetInchFraction(normalized, feet, inches);
+    taken = parseFeetInchFraction(normalized, feet, inches);
   }
   splitFeetInches(feet, inches);
   const double perFoot = inchesPerFootPowered();
   const double total = feet >= 0 ? perFoot * feet + inches : perFoot * feet - std::fabs(inches);
-  return millimetersPerInchPowered() * total;
+  const double millimeters = millimetersPerInchPowered() * total;
+  if (taken == 0) {
+    trace(text, "refused, read as", millimeters);
+  }
+  return millimeters;
 }
 
 void TorUnitInchBase::normalizeFeetInchText(TorString& text) const {
@@ -159,9 +198,12 @@
   if (point >= 0 && point < feetMark) {
     // Decimal feet: whatever follows the feet mark is not read.
     inches = feetText.toDouble(false) * inchesPerFootPowered();
+    if (feetMark + 1 < text.length()) {
+      trace(text, "rest after decimal feet not read, inches taken as", inches);
+    }
     return 1;
   }
-  feet = static_cast<int>(feetText.toLong());
+  feet = readWholeFeet(feetText);
   inches = inchTextAfterFeet(text, feetMark).toDouble(false);
   signFromZeroFeet(feetText, feet, inches);
   return 1;
@@ -198,7 +240,7 @@
     signFromZeroFeet(feetText, feet, inches);
     return 1;
   }
-  feet = static_cast<int>(feetText.toLong());
+  feet = readWholeFeet(feetText);
   if (parseFraction(inchTextAfterFeet(text, feetMark), numerator, denominator) == 0) {
     return 0;
   }
